The quick hint tests leave gaps in a hint's life. Nothing checks that a hint outlives one showing time while texts keep arriving, that a menu's hint joins a tool tip still on screen, or that a hint left by a tap goes a showing time after the next text. Also unchecked are a menu with no hint maker installed, a live menu beside a hint left by a destroyed one, and a fading hint staying on the root view until its fade ends. Cover these, check that each language case makes one new hint, and make the tapped-hint test fail cleanly when no hint appears.

The rule these tests guard is that a quick hint stays for `KQuickHintDuration`, which is 1.0 second, after its last text, then fades for `KQuickHintFadeDuration`, which is 0.3 seconds, and leaves the root view. Most of the mistakes a root menu can make here concern which hint object receives a text and when the countdown starts again. I want the tests to pin down both points in the situations where they can go wrong.

The two-text test shows "first" and then "second" and follows the hint to its removal. That is the smallest case of a restarted countdown. An implementation that restarts the countdown once but not a second time would still satisfy it. I therefore want a longer row of texts, spaced so that the hint's total time on screen is clearly longer than one showing time.

I space the texts at 0.6 of the showing time. "first" arrives at 0, "second" at 0.6 seconds, "third" at 1.2 and "fourth" at 1.8. If only the first text started a countdown, the hint would already be fading at 1.2 seconds, and its alpha would read 0 instead of 1. If only the second restart were missed, the countdown from 0.6 would end at 1.6, so the check at 1.8 would catch it. With the rule as it should be, the same hint holds all four texts at 1.8 seconds, and `letTheHintGo` then waits long enough for it to leave.

In the two-text test, the check straight after the showing time reads alpha 0 and an origin 4 points higher. Both are the end values of the animation, because a view takes its new values at once inside an animation block. Those two values alone cannot tell a running fade from a hint that is about to be dropped early. Waiting half the fade and then asking whether the hint is still alive and still under the root view does tell them apart.

That extra wait does not upset the check that follows it. The test still waits the full fade plus 0.05 seconds afterwards, so the removal is checked somewhat later than before, and nothing else in the test depends on that moment. The halfway point comes at most about 0.2 seconds after the fade can have started, which is well inside its 0.3 seconds.

The language loop checks that the newest hint holds exactly the expected text. That implies a new hint for each case, but it does not say so, and a second hint made on the way would go unnoticed. I compare the number of hints made before and after each case and expect a difference of one. I also check that the hint is gone after `letTheHintGo`. The present check after the loop looks only at the first hint, so a later one that lingered would not be reported by name.

A menu's own hint and a tool tip should share one hint on screen, and nothing mixes the two within one showing time. I choose the removal tool and ask for "Draw a Line" straight away. In the "en" language the hint should hold the lower-case tool tip followed by "Draw a Line", with one hint made in total. I set the language for this test explicitly, because both texts depend on it. I take the tool tip from the bundle rather than writing it out, so the check does not depend on the wording of the strings table.

The tapped-hint test has a weakness of its own. It takes `lastHint()` and writes `tapped` through the pointer without checking it first. If the menu ever stopped making the hint, the test would crash instead of failing with a message, and the crash would take the rest of the test program with it. An `ASSERT_NE` before the write solves that.

The hint interface says that a touched hint stays until the next hint. The present test ends such a hint only through the delegate, so the other way out is not covered. I let the showing time pass with `tapped` set, clear the flag without telling the delegate, and show "next". No countdown should be running at that point, so the new text has to start one. The hint must still be opaque 0.05 seconds before the new showing time ends, and gone after the usual wait.

For that case I look at the last text of whatever hint is newest, and do not insist that it is the same object. The interface's words allow the menu either to retitle the tapped hint or to put a new one in its place, and a user sees the same thing in both cases. The identity of the hint matters in the row of texts and in the tool tip case, so I assert it there.

The test with a destroyed second root menu stops once the left hint has outlived its showing time. A natural follow-up is whether the fixture's own menu, which sits over the same view, gets confused by it. It should make a separate hint for "own", leave the old hint's texts at "hint", and remove only its own. Afterwards the old hint should still be there with alpha 1. This catches hint state that is shared between menus or found by searching the root view.

The maker is optional: until one is installed, the root menu shows no hint. I remove the installed maker, ask for a hint, and check that no hint was made and that the root view has as many subviews as before. After waiting out the usual time I put the maker back and expect "seen" to appear as a fresh hint in its normal place. That second half matters because a menu could otherwise remember the failed request and treat the next text as a retitling.

Several of these checks need the place where a hint rests, and almost all of them show a text and then read the newest hint. I put both into the fixture as `restingFrame` and `showHint`. Keeping the frame expression in one place means the two-text test and the new ones agree on it by construction. The expected rectangle is the one the two-text test already uses: x 0, y at the bar's height, the root view's width, and the bar's height again.

I leave out a text that arrives during the fade. The header does not say whether the menu revives the fading hint or makes another, and a test should not settle that by accident. I also leave the help overlay alone, since it does not share the hint's countdown. The file's opening comment gets a longer list of what is covered, and the hint maker's header is included directly because the tests now call `QuickHintMaker::install` themselves.

@@ -1,5 +1,6 @@
 // The quick hints and the help overlay the root menu shows through the installed makers: the tool
-// tips' case, one hint kept a second after its last text, a tapped hint, the help button.
+// tips' case, one hint kept a second after its last text whoever asks for it, a tapped hint, a hint
+// left by a gone root menu, no hint without a maker, the help button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "EditingRootMenuTransientTest.h"
 #include "Retouch/Sources/Controls/LanguageLook.h"
 #include "Retouch/Sources/Controls/TopToolBarView.h"
+#include "Retouch/Sources/UserInterface/QuickHintMaker.h"
 #include "iOSUtils/OpenGLiOS/OpenGLRetouchView.h"
 #include "platform/Bundle.h"
 #include "platform/ui/Button.h"
@@ -22,6 +24,16 @@
   // Null before any hint was made; the tests also read null here once the newest hint has left the
   // root view.
   EditingRootMenuTransientHint* lastHint() { return makers.hints.empty() ? nullptr : makers.hints.back().get(); }
+  // Shows a text and hands back the newest hint: a new one, or the one still up that took the text.
+  EditingRootMenuTransientHint* showHint(const std::string& text) {
+    rootMenu.showQuickHintWithText(text);
+    return lastHint();
+  }
+  // Where a hint rests: the screen's width, just under the top bar and as tall as the bar.
+  ui::Rect restingFrame() {
+    const double bar = EditingRootMenu::topBarHeight();
+    return ui::Rect(0, bar, screen->view().frame().size.width, bar);
+  }
   // Lets the hint on screen go.
   void letTheHintGo() {
     // Waits past the showing time plus the fade, with 0.1 to spare, so a hint that nothing keeps
@@ -53,6 +65,7 @@
     // Any language other than "en" counts as the Cyrillic look here.
     const bool cyrillic = std::string(c.language) != "en";
     SCOPED_TRACE(std::string(c.language) + " " + (c.key ? c.key : "a menu's hint"));
+    const size_t madeBefore = makers.hints.size();
     std::string expected;
     if (c.key != nullptr) {
       choose(c.tool, c.parameter);
@@ -68,7 +81,9 @@
     // A single text, because the previous case's hint was let go; otherwise a new text joins the
     // hint still up.
     EXPECT_EQ(lastHint()->texts, (std::vector<std::string>{expected}));
+    EXPECT_EQ(makers.hints.size(), madeBefore + 1) << "one new hint for the case";
     letTheHintGo();
+    EXPECT_EQ(lastHint(), nullptr) << "gone before the next case";
   }
   const ui::Size root = screen->view().frame().size;
   // The first case's hint is long gone, so its held view reads null.
@@ -82,8 +97,7 @@
   EditingRootMenuTransientHint* hint = lastHint();
   ASSERT_NE(hint, nullptr);
   const double bar = EditingRootMenu::topBarHeight();
-  // The hint spans the screen's width just under the top bar, as tall as the bar.
-  EXPECT_EQ(hint->frame(), ui::Rect(0, bar, screen->view().frame().size.width, bar));
+  EXPECT_EQ(hint->frame(), restingFrame());
   EXPECT_EQ(hint->superview(), &screen->view());
   // Half a second on, still inside the first hint's showing time.
   mainLoop.advance(0.5);
@@ -100,13 +114,46 @@
   EXPECT_EQ(hint->alpha(), 0) << "fading";
   // The hint rises 4 points from under the bar as it fades.
   EXPECT_EQ(hint->frame().origin.y, bar - 4) << "rising";
+  // Halfway through the fade the hint is still on the root view; it leaves once the fade has ended.
+  mainLoop.advanceByFrames(EditingRootMenu::KQuickHintFadeDuration / 2);
+  ASSERT_EQ(lastHint(), hint);
+  EXPECT_EQ(hint->superview(), &screen->view());
   mainLoop.advanceByFrames(EditingRootMenu::KQuickHintFadeDuration + 0.05);
   EXPECT_EQ(lastHint(), nullptr) << "removed";
 }
 
+TEST_F(EditingRootMenuTransientHints, EveryNewTextStartsTheShowingTimeAgain) {
+  EditingRootMenuTransientHint* hint = showHint("first");
+  ASSERT_NE(hint, nullptr);
+  std::vector<std::string> texts{"first"};
+  // No pause is as long as the showing time, but two of them together are longer.
+  for (const char* text : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(text);
+    mainLoop.advanceByFrames(EditingRootMenu::KQuickHintDuration * 0.6);
+    ASSERT_EQ(showHint(text), hint);
+    texts.push_back(text);
+    EXPECT_EQ(hint->texts, texts);
+    EXPECT_EQ(hint->alpha(), 1);
+  }
+  EXPECT_EQ(makers.hints.size(), 1u);
+  letTheHintGo();
+  EXPECT_EQ(lastHint(), nullptr) << "the last text's showing time is over";
+}
+
+TEST_F(EditingRootMenuTransientHints, AMenusHintJoinsTheToolTipStillUp) {
+  const testsupport::ScopedEnvironment language("LANGUAGE", "en");
+  choose(EditingRootMenu::KToolRemoval, 0);
+  EditingRootMenuTransientHint* hint = lastHint();
+  ASSERT_NE(hint, nullptr);
+  const std::string toolTip = utf8ChangeCase(platform::Bundle::mainBundle().localizedString("Object Removal"), false);
+  ASSERT_EQ(showHint("Draw a Line"), hint);
+  EXPECT_EQ(makers.hints.size(), 1u);
+  EXPECT_EQ(hint->texts, (std::vector<std::string>{toolTip, "Draw a Line"}));
+}
+
 TEST_F(EditingRootMenuTransientHints, ATappedHintStaysUntilItsOwnTouchHidesIt) {
-  rootMenu.showQuickHintWithText("hint");
-  EditingRootMenuTransientHint* hint = lastHint();
+  EditingRootMenuTransientHint* hint = showHint("hint");
+  ASSERT_NE(hint, nullptr);
   // The menu reads this flag through isTapped when the showing time runs out, and the hint stays
   // while it is true.
   hint->tapped = true;
@@ -123,6 +170,26 @@
   EXPECT_EQ(lastHint(), nullptr);
 }
 
+TEST_F(EditingRootMenuTransientHints, TheNextTextAfterATappedHintGoesAfterItsOwnShowingTime) {
+  EditingRootMenuTransientHint* hint = showHint("tapped");
+  ASSERT_NE(hint, nullptr);
+  hint->tapped = true;
+  letTheHintGo();
+  ASSERT_EQ(lastHint(), hint);
+  EXPECT_EQ(hint->frame(), restingFrame());
+
+  // The touch is over but did not hide the hint, so only the next text can start a showing time.
+  hint->tapped = false;
+  EditingRootMenuTransientHint* next = showHint("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->texts.back(), "next");
+  mainLoop.advanceByFrames(EditingRootMenu::KQuickHintDuration - 0.05);
+  ASSERT_EQ(lastHint(), next);
+  EXPECT_EQ(next->alpha(), 1);
+  letTheHintGo();
+  EXPECT_EQ(lastHint(), nullptr);
+}
+
 TEST_F(EditingRootMenuTransientHints, AHintLeftByAGoneRootMenuNoLongerReports) {
   auto other = std::make_unique<EditingRootMenu>();
   // A second root menu over the same view, whose hint the test keeps after the menu is destroyed.
@@ -136,6 +203,31 @@
   EXPECT_EQ(hint->delegate, nullptr);
   letTheHintGo();
   EXPECT_EQ(lastHint(), hint) << "nothing hides it any more";
+
+  // The menu still alive over the same view makes a hint of its own, and only that one goes.
+  EditingRootMenuTransientHint* own = showHint("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, hint);
+  EXPECT_EQ(hint->texts, (std::vector<std::string>{"hint"}));
+  letTheHintGo();
+  EXPECT_EQ(lastHint(), nullptr);
+  ASSERT_EQ(makers.hints.front().get(), hint);
+  EXPECT_EQ(hint->alpha(), 1);
+}
+
+TEST_F(EditingRootMenuTransientHints, WithoutAMakerNoHintShowsUntilOneIsInstalled) {
+  const size_t subviewsBefore = screen->view().subviews().size();
+  QuickHintMaker::install(nullptr);
+  EXPECT_EQ(showHint("unseen"), nullptr);
+  EXPECT_EQ(screen->view().subviews().size(), subviewsBefore);
+  letTheHintGo();
+
+  QuickHintMaker::install(&makers);
+  EditingRootMenuTransientHint* hint = showHint("seen");
+  ASSERT_NE(hint, nullptr);
+  // The text asked for without a maker is not kept for later.
+  EXPECT_EQ(hint->texts, (std::vector<std::string>{"seen"}));
+  EXPECT_EQ(hint->frame(), restingFrame());
 }
 
 TEST_F(EditingRootMenuTransientHints, TheWorkToolbarsHelpButtonFadesTheToolHelpIn) {
